The `parse_cli` tests check hand-picked command lines, so a command or option can join the command table with no parser test noticing. We want the tests held to the table itself. A command without an accepted line should fail by name. Every command should answer both help spellings with its own help. Every flag and option in the table should be checked for being given once, given twice, and given with the argument it declares a conflict with, in both orders. Flags should also be checked for refusing a value. Parser behaviour must not change.

The opening comment describes tests that compare lines somebody wrote down: accepted lines against a record, rejected lines against a message, and a third group that yields `ShowHelp` or `ShowVersion`. Each comparison is exact, which is good, but the set of lines is only as complete as the person who last touched it. Nothing in the accepted loop or the help loop asks whether a command is absent from the list.

The program already has a better source for that question. `cli_program()` returns the definition the parser works from: a list of commands in table order, each with its name and its `ArgDef` entries. An entry says whether an argument is a flag, an option or a positional, whether it is required or repeatable, and which argument it conflicts with. The tests can walk that definition and derive lines from it, so a new row is exercised as soon as it exists.

I keep the literal cases. They state exact records and exact message text, and a derived test cannot replace them, because it builds its expectations from the same definitions the parser reads. If `arg_display` produced a wrong name, the derived expectation would probably be wrong in the same way. The two kinds therefore do different jobs: literals fix the wording and the field values, while the walk fixes that the rules reach each flag and option.

For accepted lines the smallest useful addition is a coverage check after the loop. For each command in the program, it looks for a case whose `args[1]` equals the command name, and it fails with the name when there is none. Word 1 is the right place to look, since `command_line` puts the program name at index 0. Suppose a row called `prune` joins the table. Under the present loop the test still passes, because the loop visits the written cases alone. With the check, it fails with "no accepted line for 'prune'".

I considered generating the accepted records too, but that does not work well. The expected value of a case is a typed record with particular field values, and deriving it from the binding that fills the record would test the binding against itself. Demanding that somebody writes at least one literal line per command keeps the expectation independent, and the failure tells them which command still needs one.

Help is simpler, because the outcome for a command depends on nothing but its position. The present loop compares `help->command` and `help->reason` for the lines in its table. I add a second loop that gives each command `-h` and then `--help`, and expects its own index and `HelpReason::asked`. For `pin --help` that means a `ShowHelp` carrying the index of `pin`, although `pin` requires at least one spec and the line gives none. A help request has to win over a missing argument for each command.

The larger part is a fourth test over the flags and options. For each one it first gives the argument once and requires a `Cli` whose `command.index()` equals the row's index. `Subcommand` keeps its alternatives in table order, so this comparison ties the word typed to the record chosen. It also catches a default that counts as given: `ls-remote --all` must parse although `--limit` has a default and conflicts with `--all`.

Next it gives the same argument twice. An argument that is not repeatable must be refused with the "cannot be used multiple times" message, and a repeatable one must still parse. So `setup --dry-run --dry-run` must give "the argument '--dry-run' cannot be used multiple times", while `scan --exclude=1 --exclude=1` must still produce a command. Branching on `repeatable` means that a definition which changes from one kind to the other changes its expectation with it.

Conflicts need both orders, because the message names the argument given first. The definition declares the conflict on one side only, so testing just that side as the first word would miss a parser that looks in one direction. For `ls-remote`, `--all --limit=1` must say that '--all' cannot be used with '--limit <LIMIT>', and `--limit=1 --all` must say the reverse. A small lambda builds that text from two `ArgDef` values, so both expectations share one wording.

Flags get one more line, with a value attached. `ls --json=1` must give "unexpected value '1' for '--json' found; no more were expected". Options are left out of this rule because a value is exactly what they take. Positionals are skipped by the whole test, since they have no long name to repeat or to attach a value to.

Building these lines takes some care, because a derived line must fail for the reason under test and for no other. `line_for` therefore supplies one word for each required positional; otherwise `which --dir=1` would be refused for lacking its executable. The word comes from `valid_value`, which returns "1" except for a choice, where it returns the first allowed text. "1" is valid as text, as a path and as a count, so one fallback serves those types.

Order within the line matters as well. `line_for` puts the options before the positionals, because a trailing positional takes each later word unparsed once it starts. With positionals first, an option of such a command could end up as a plain word and the test would blame the wrong thing. I also write option values as `--limit=1` rather than as two words, so one string per argument is enough and a value cannot be mistaken for a positional.

Failure output has to identify the line, since nobody wrote it down. The assertions in the new test and the new help loop stream `show(...)` of the argument list they parse, as the present ones do. The `refusal` lambda returns "(not refused)" when a line parses, so an unexpected success appears as a plain text mismatch instead of a null pointer. Where a pointer is dereferenced directly, `ASSERT_NE` comes first, in the same way as in the accepted loop.

Apart from the tests, the opening comment needs a sentence on the coverage check and one on the fourth test, since it describes the tests by number. `std::any_of` needs the `<algorithm>` header. The parser and the table stay as they are, and the existing checks keep their expectations. The new ones rest on the parser's documented rules, and the rejection wordings they use should still be confirmed by building and running the tests, as the message text is shared by all commands.

@@ -4,12 +4,16 @@
  * with that list. The first test holds accepted lines against the exact `Subcommand` record they
  * must produce. The second holds rejected lines against the exact `ArgError` message. The third
  * checks which lines become a `ShowHelp` (with its command index and reason) or a `ShowVersion`
- * instead of a command.
+ * instead of a command. The fourth derives its lines from `cli_program()`, so every flag and
+ * option of the command table is held to the parser's general rules without being listed here.
+ * The first and third also walk the table: a command with no accepted line fails the first, and
+ * every command must answer `-h` and `--help` in the third.
  */
 #include "main/run_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zavlin {
@@ -29,6 +33,31 @@
     std::string out;
     for (const auto& arg : args) out += arg + " ";
     return out;
+}
+
+// A value the parser accepts for `arg`: the first choice of an enumerated argument, else "1",
+// which is good as text, as a path and as a count.
+std::string valid_value(const ArgDef& arg) {
+    return arg.type == ValueType::choice ? std::string(arg.choices.front().text) : "1";
+}
+
+// The one word that gives a flag or option: "--json", "--limit=1", "--format=table".
+std::string spell(const ArgDef& arg) {
+    if (arg.kind == ArgKind::flag) return long_flag(arg);
+    return long_flag(arg) + "=" + valid_value(arg);
+}
+
+// A line for `command` with `options` and then a word for each required positional, so that a
+// missing argument is never why it fails. The options come first because a trailing positional
+// would take them as plain words.
+std::vector<std::string> line_for(const CommandDef& command,
+                                  std::initializer_list<std::string> options) {
+    std::vector<std::string> args = {"zavlin", std::string(command.name)};
+    args.insert(args.end(), options);
+    for (const ArgDef& arg : command.args) {
+        if (arg.kind == ArgKind::positional && arg.required) args.push_back(valid_value(arg));
+    }
+    return args;
 }
 
 // Defaults show in the expected records: `ls-remote node` gets a limit of 20 when `--limit` is
@@ -126,6 +155,13 @@
         // must match.
         EXPECT_TRUE(cli->command == c.expected) << show(c.args);
     }
+    // Holds the cases to the command table: a command without an accepted line fails by name.
+    for (const auto& command : cli_program().commands) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return c.args[1] == command.name; });
+        EXPECT_TRUE(covered) << "no accepted line for '" << command.name << "'";
+    }
 }
 
 // Messages are compared whole. In a conflict, the flag given first is named first, so `--all
@@ -257,6 +293,19 @@
         EXPECT_EQ(help->command, c.command) << show(c.args);
         EXPECT_EQ(help->reason, c.reason) << show(c.args);
     }
+    // Every command answers both spellings with its own help, even when the line lacks an
+    // argument the command requires.
+    const auto& commands = cli_program().commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const char* flag : {"-h", "--help"}) {
+            const std::vector<std::string> args = {"zavlin", std::string(commands[i].name), flag};
+            const CliParse parsed = parse_cli(args);
+            const auto* help = std::get_if<ShowHelp>(&parsed);
+            ASSERT_NE(help, nullptr) << show(args);
+            EXPECT_EQ(help->command, i) << show(args);
+            EXPECT_EQ(help->reason, HelpReason::asked) << show(args);
+        }
+    }
     // Only at the top level do `-V` and `--version` become `ShowVersion`; after a command the
     // rejected cases above show them refused as unexpected arguments.
     for (const char* flag : {"-V", "--version"}) {
@@ -264,5 +313,54 @@
     }
 }
 
+// The expected messages are built from the same definitions the parser reads, so this test shows
+// that the rules reach every flag and option; the literal cases above pin the wording.
+TEST(ParseCli, EveryFlagAndOptionFollowsTheRules) {
+    const auto refusal = [](const std::vector<std::string>& args) -> std::string {
+        const CliParse parsed = parse_cli(args);
+        const auto* error = std::get_if<ArgError>(&parsed);
+        return error != nullptr ? error->message : std::string("(not refused)");
+    };
+    const auto conflict = [](const ArgDef& first, const ArgDef& second) {
+        return "the argument '" + arg_display(first) + "' cannot be used with '" +
+               arg_display(second) + "'";
+    };
+    const auto& commands = cli_program().commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const ArgDef& arg : commands[i].args) {
+            if (arg.kind == ArgKind::positional) continue;
+            // Given once it parses, to the record at the command's own place in the table.
+            const auto once = line_for(commands[i], {spell(arg)});
+            const CliParse parsed = parse_cli(once);
+            const auto* cli = std::get_if<Cli>(&parsed);
+            ASSERT_NE(cli, nullptr) << show(once);
+            EXPECT_EQ(cli->command.index(), i) << show(once);
+
+            const auto twice = line_for(commands[i], {spell(arg), spell(arg)});
+            if (arg.repeatable) {
+                EXPECT_TRUE(std::holds_alternative<Cli>(parse_cli(twice))) << show(twice);
+            } else {
+                EXPECT_EQ(refusal(twice), "the argument '" + arg_display(arg) +
+                                              "' cannot be used multiple times")
+                    << show(twice);
+            }
+            if (arg.kind == ArgKind::flag) {
+                const auto valued = line_for(commands[i], {spell(arg) + "=1"});
+                EXPECT_EQ(refusal(valued), "unexpected value '1' for '" + arg_display(arg) +
+                                               "' found; no more were expected")
+                    << show(valued);
+            }
+            // A conflict is declared on one side only but must hold in both orders.
+            for (const ArgDef& other : commands[i].args) {
+                if (other.id != arg.conflicts_with) continue;
+                const auto forward = line_for(commands[i], {spell(arg), spell(other)});
+                EXPECT_EQ(refusal(forward), conflict(arg, other)) << show(forward);
+                const auto backward = line_for(commands[i], {spell(other), spell(arg)});
+                EXPECT_EQ(refusal(backward), conflict(other, arg)) << show(backward);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavlin
